The command line accepts "-" as FILE, but the tests exercise that route mostly on calc, resave and the documents. Nothing shows that check reaches the same verdict on piped data as on a file, in text or JSON, or that print and report refuse a piped project with the message the path gives. Invalid standard input is tried with calc alone. Please cover these cases, along with calc --csv from "-" and "-" given after a named file, so that a script piping project data can rely on the same statuses, results and messages.

The declaration of RunCli promises that a FILE "-" is read from `input`, and it fixes the exit statuses: 1 for a network with rows that fails its check, 2 for a file that cannot be read or is not a valid project, and the highest status when there are several files. That promise makes no exception for any command. The tests should therefore hold piped data to the same standard as a path, including when the data is incomplete.

In StandardInputAndOutput, the comparison just before the documents feeds a report from standard input and matches it against the text written to a file. The documents that follow are also runs expected to succeed. The only bad input in that part is "tre\r\n", and it goes to calc. A project that can be read but fails its input check is a different situation, because it ends in status 1 and not 2, and it deserves its own cases.

The natural assertion is equivalence: run the command once with the path, run it again with the same bytes on standard input and "-" in place of the path, and compare. I prefer this to writing the expected Italian messages out again for the piped run. Repeated literals would have to be maintained twice, and they would not say what I actually care about, which is that the route makes no difference.

Several tests need that comparison, so it becomes a small helper next to `Dash`, called expectSameFromDash. It takes the full argument list with the real path in it, the path itself and the expected status. It replaces the path with `Dash` in a copy of the list, so the words of both runs differ in exactly one position. An ASSERT guards against a list that does not contain the path, since indexing with a failed search would be invalid.

The helper checks the status of both runs against an explicit number and does not merely compare them with each other. If both routes were broken in the same way, say by returning 2 for everything, a plain comparison would still pass. Standard output is compared as raw bytes and standard error as text, which is how CliBytes holds them. The command words are attached to each failure, so a failing case can be identified without a debugger.

As a concrete example, I take a project whose single water row is "10", "20", "1", "liscio" and an empty fifth field, with no gas rows. With the new cases, `check` on its path and `check -` with its bytes must both return 1 and print the same output. `print water` on it must return 1 by both routes, for `--text` and for `--docx`, with identical standard error. Today that part of the test sends no such project through standard input.

A second project has no rows in either network. A report on it is refused with status 1, because there is nothing to print, and the piped run has to be refused in the same words. The complete example project goes through `check` as well and gives 0 by both routes. That keeps the set from consisting of failures only, where a piped run that always reported a gap could go unnoticed.

For invalid data, the existing block becomes a loop over calc and check and keeps all its assertions. With "tre\r\n" on standard input, calc is already expected to give status 2, an error naming «standard input» and empty output. Under the new lines, `check -` has to meet the same three conditions. Both commands probably share one loading routine, but that is an implementation detail, and the loop pins the behaviour whether or not it stays true.

Several files are the most delicate case, because one of them can be "-" while the others are paths. I put the example project first and the incomplete one on standard input. For `check` in text form the status must be 1 and standard error must be empty. The output must begin with the example's block followed by the start of a second "Progetto: " line, and it must end with exactly what check prints for the incomplete file alone. This pins both the order and the content.

I deliberately leave open which name the second block carries, because these lines do not establish how a piped project is labelled there. The same restraint applies to JSON: the second object must contain a "file" key, and once that key is removed it must equal the object of a run on the incomplete file alone. The overall status must equal the status of that single run, since the example succeeds with both commands and the highest status wins.

For a single file, `check --json` prints an object whose keys include no file name, so the helper applies to it directly, once with the gap and status 1 and once with the complete example and status 0. CSV is different, because its first line is "Progetto;" followed by the path, and a byte comparison of the whole output would be wrong. There I compare everything from the first newline onwards, for the decimal comma and for the decimal point, and ask only that the first line begins with "Progetto;".

The helper's comment states that limit, so that nobody later uses it for output that names its source. The fixtures come from `writeTemp` and `readFile`, which the tests already have, and no header or include has to change. The program's behaviour is untouched, because the additions only describe what the interface already promises. I also keep the run without an input device as it is, since an absent standard input is a separate failure from standard input holding bad data.

@@ -432,6 +432,22 @@
 
 // As FILE, "-" reads standard input; as OUT, it writes standard output.
 const QString Dash = QStringLiteral("-");
+
+// Runs args, which hold the path of file, and then the same words with "-" for that path and the
+// file's bytes on standard input. Both runs must give the status, the same output and the same
+// messages. Not for output that names the file it was read from.
+void expectSameFromDash(const QStringList& args, const QString& file, int status) {
+    ASSERT_TRUE(args.contains(file));
+    QStringList dashed = args;
+    dashed[dashed.indexOf(file)] = Dash;
+    const std::string what = args.join(u' ').toStdString();
+    const CliBytes fromPath = cliStd(args);
+    const CliBytes fromDash = cliStd(dashed, readFile(file));
+    EXPECT_EQ(fromPath.status, status) << what << fromPath.err.toStdString();
+    EXPECT_EQ(fromDash.status, status) << what << fromDash.err.toStdString();
+    EXPECT_EQ(fromDash.out, fromPath.out) << what;
+    EXPECT_EQ(fromDash.err, fromPath.err) << what;
+}
 
 // Converts each word to QString, so that string literals and QString variables can mix in one
 // braced list.
@@ -615,6 +631,19 @@
     EXPECT_EQ(cliStd({QStringLiteral("report"), Dash, QStringLiteral("--text"), Dash}, example).out,
               readFile(text));
 
+    // The input check gives the same verdict in the same words by either route. The first project
+    // lacks the sca field of water row 1; the second has no rows.
+    const QByteArray cover = "\"p\",\"l\",\"t\",\"c\",\"\",\"d\",\"a\"\r\n";
+    const QString incomplete =
+        writeTemp(dir, "a", "1\r\n\"10\",\"20\",\"1\",\"liscio\",\"\",,,,,,,\r\n0\r\n" + cover);
+    const QString empty = writeTemp(dir, "b", "0\r\n0\r\n" + cover);
+    expectSameFromDash(withArgs({"check", Example}), Example, 0);
+    expectSameFromDash(withArgs({"check", incomplete}), incomplete, 1);
+    for (const char* option : {"--text", "--docx"}) {
+        expectSameFromDash(withArgs({"print", "water", incomplete, option, Dash}), incomplete, 1);
+        expectSameFromDash(withArgs({"report", empty, option, Dash}), empty, 1);
+    }
+
     // Documents as bytes: a zip package whatever the route.
     const QList<QStringList> documents = {
         {QStringLiteral("form"), QStringLiteral("gas"), Dash},
@@ -632,12 +661,14 @@
     }
 
     // What standard input holds is checked like a file, and named.
-    CliBytes r = cliStd({QStringLiteral("calc"), Dash}, "tre\r\n");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_TRUE(r.err.contains(
-        QStringLiteral("Il file «standard input» non è un file dati di Tubarex valido")))
-        << r.err.toStdString();
-    EXPECT_TRUE(r.out.isEmpty());
+    for (const QString& command : {QStringLiteral("calc"), QStringLiteral("check")}) {
+        const CliBytes r = cliStd({command, Dash}, "tre\r\n");
+        EXPECT_EQ(r.status, 2) << command.toStdString();
+        EXPECT_TRUE(r.err.contains(
+            QStringLiteral("Il file «standard input» non è un file dati di Tubarex valido")))
+            << r.err.toStdString();
+        EXPECT_TRUE(r.out.isEmpty()) << command.toStdString();
+    }
     // cli supplies no input device, so "-" as FILE has nothing to read from, and the status is 2.
     const CliRun none = cli({QStringLiteral("check"), Dash});
     EXPECT_EQ(none.status, 2);
@@ -727,6 +758,30 @@
         EXPECT_EQ(r.err.isEmpty(), !c.files.contains(bad)) << what;
     }
 
+    // "-" after a named file: its block comes second and its status counts. The name that the
+    // block carries is left open.
+    const QString check = QStringLiteral("check");
+    const QByteArray piped = readFile(incomplete);
+    const CliBytes mixed = cliStd({check, Example, Dash}, piped);
+    EXPECT_EQ(mixed.status, 1);
+    EXPECT_TRUE(mixed.err.isEmpty()) << mixed.err.toStdString();
+    const QString start = QStringLiteral("Progetto: ") + Example + u'\n' + alone(check, Example) +
+                          QStringLiteral("\nProgetto: ");
+    const QString end = u'\n' + alone(check, incomplete);
+    EXPECT_TRUE(QString::fromUtf8(mixed.out).startsWith(start)) << mixed.out.toStdString();
+    EXPECT_TRUE(QString::fromUtf8(mixed.out).endsWith(end)) << mixed.out.toStdString();
+    for (const QString& command : {QStringLiteral("calc"), check}) {
+        const CliBytes both = cliStd({command, QStringLiteral("--json"), Example, Dash}, piped);
+        const CliBytes single = cliStd({command, QStringLiteral("--json"), incomplete});
+        EXPECT_EQ(both.status, single.status) << command.toStdString();
+        const QJsonArray list = QJsonDocument::fromJson(both.out).array();
+        ASSERT_EQ(list.size(), 2) << both.out.toStdString();
+        QJsonObject last = list[1].toObject();
+        EXPECT_TRUE(last.contains(QStringLiteral("file")));
+        last.remove(QStringLiteral("file"));
+        EXPECT_EQ(last, QJsonDocument::fromJson(single.out).object());
+    }
+
     // JSON: a list of the single-file objects, each naming its file.
     for (const QString& command : {QStringLiteral("calc"), QStringLiteral("check")}) {
         // With --json, several files give an array of one object per file, in order.
@@ -774,6 +829,9 @@
     // A network without rows has no gap, so row is null.
     EXPECT_TRUE(gas[QStringLiteral("row")].isNull());
     EXPECT_TRUE(root[QStringLiteral("cover")][QStringLiteral("passed")].toBool());
+    // The same object comes from standard input, with a gap and without.
+    expectSameFromDash(withArgs({"check", incomplete, "--json"}), incomplete, 1);
+    expectSameFromDash(withArgs({"check", "--json", Example}), Example, 0);
 
     const QJsonObject example =
         QJsonDocument::fromJson(
@@ -813,6 +871,17 @@
     // --csv=. gives the same row with decimal points.
     EXPECT_EQ(lines[11], QStringLiteral("1;100;100;10;corrente;0.0025;;2;;;;;;2.65"));
 
+    // From standard input only the first line, which names the file, may differ.
+    for (const char* option : {"--csv", "--csv=."}) {
+        const QByteArray fromPath = cliStd(withArgs({"calc", option, Classic})).out;
+        const CliBytes fromDash = cliStd(withArgs({"calc", option, Dash}), readFile(Classic));
+        EXPECT_EQ(fromDash.status, 0) << option << fromDash.err.toStdString();
+        EXPECT_TRUE(fromDash.out.startsWith("Progetto;")) << option;
+        EXPECT_EQ(fromDash.out.mid(fromDash.out.indexOf('\n')),
+                  fromPath.mid(fromPath.indexOf('\n')))
+            << option;
+    }
+
     QTemporaryDir dir;
     // The first four cover texts start with =, - or +, or @, which a spreadsheet could take for a
     // formula. The sixth field, "-2.5", is a number.
